Every test game runs with random seed 7, so a test that only passes thanks to that seed goes unnoticed. Let PATHWELL_SEED choose the seed for a test run: either a decimal number, or `random` for a freshly drawn one that all harnesses in the process share. A seed chosen this way should be printed to stderr once, and again whenever a wait runs out of frames, so a failure can be repeated. An unusable value should stop the run with a message. With the variable unset or empty, runs stay as they are today.

The constructor assigns `settings.seed = 7` unconditionally. The comment above it gives the reason, which is that random choices should be the same from run to run. That is the right default for a test suite, but it also means that every scene test explores exactly one sequence of random choices. A test that passes only because seed 7 happens to give a convenient sequence looks as healthy as one that passes for any seed, and the only way to tell them apart today is to change the literal and rebuild.

The need is therefore for a way to choose the seed from outside the program, without giving up the fixed default. The constructor already has a model for this: it reads `PATHWELL_CONTENT` with `std::getenv` and falls back to a compiled-in path. A second variable, `PATHWELL_SEED`, follows the same convention and works with any test runner, because it needs no command-line parsing.

The alternative is a third constructor parameter beside `screenWidth` and `screenHeight`. I decide against it because it answers a different question. A parameter lets one test pick its own seed, whereas the aim here is to run the existing tests unchanged under another seed. It would also mean that every place that constructs a harness has to pass the value along, and many test fixtures simply hold a default-constructed `GameHarness`.

The variable takes two forms. A decimal number is used as it stands, over the full `uint64_t` range, since `LoopSettings` declares the seed as an optional `uint64_t`. The word `random` asks for a fresh seed, which I build from two 32-bit draws of `std::random_device`. A drawn seed is only useful if it is known afterwards, so the value goes to stderr as soon as it is settled, in the form `PATHWELL_SEED=<number>`, which can be copied straight into the next run. Because stderr is normally unbuffered, the line should survive even when the test then crashes.

The seed has to be settled once per process and not once per harness. Some tests may build two games and compare them or carry state from one to the other. If `random` gave each harness its own number, no single value of `PATHWELL_SEED` could reproduce that run. A function-local static in `SeedOfRun` gives all harnesses the same value and also limits the announcement to one line. The consequence is that changing the variable inside the process after the first harness exists has no effect, which is acceptable for a setting that describes a whole run.

In a long run, that single announcement may be far above the test that fails. The failure I most expect from a different seed is a wait that does not finish in its frame limit, and those waits go through `FramesUntil`. So when its last check of the condition fails, it also prints the limit and the seed. This happens only when the seed comes from the environment, which keeps default runs silent. A wait that a test expects to run out also prints the line in such a run, but it is harmless there, because the returned value is unaffected.

`FramesUntil` must keep calling the condition the same number of times, because a condition may be a lambda with side effects. Storing the result of the final `done()` in a local and returning that local keeps it to one call. A limit of 0 still tests the condition once, as the comment there promises.

Parsing needs to be strict. With something like `std::strtoull`, the text `12abc` would quietly become 12 and `-1` would wrap to a huge number, so the person running the tests would be using a seed they did not ask for. `std::from_chars` into an unsigned integer accepts no sign, no leading space and no overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty value is treated as unset, because a script often clears a variable by setting it to an empty string.

For a value that cannot be used, falling back to 7 would be the worst outcome, since the run would look as if it had covered another seed. I print the rejected text together with the two accepted forms and call `std::abort()`. This ends the whole process and not just one test, which is reasonable because the same setting would be wrong for every harness in it. The frame benchmark already aborts when its set-up fails, so the behaviour is not foreign to this code. Throwing from the constructor would be the other option, but it would repeat the same failure for each test.

Some example values show the difference. With `PATHWELL_SEED=42`, the present constructor ignores the variable and sets the seed to 7. Afterwards it sets 42, and stderr has one line that ends in `PATHWELL_SEED=42`. If a wait with a limit of 60 then fails, a second line names 60 frames and the same seed. With `PATHWELL_SEED=12abc`, the run today proceeds on seed 7 without comment, and afterwards it stops with the message before the game loop is built. With the variable unset, both give 7 and print nothing.

Two comments need attention as well. The one on the content path speaks of "the environment variable", which becomes ambiguous once there are two, so it should name `PATHWELL_CONTENT`. The description at the top of the file should mention the new variable, because that is where someone looks to learn how to drive the harness. Nothing in the class declaration has to change, since the parsing and the chosen seed live in an unnamed namespace.

A check of this should cover the unset and empty cases giving 7 with no output, a plain number, the largest 64-bit value, and `random` giving two harnesses in one process the same seed. The rejected forms are worth pinning down too: a sign, surrounding spaces, trailing letters and a number one past the 64-bit range. As the seed is settled once per process, each of these cases needs a process of its own. Whether all existing tests pass under other seeds still has to be found out; a test that does not is exactly what this option is meant to expose.

@@ -3,6 +3,9 @@
  * frames. The waiting helpers build on FramesUntil with different conditions. World-space input is
  * converted by ScreenPoint, while taps work in screen pixels and call LayOutUi first, so that
  * positions and hit tests use a current layout.
+ *
+ * PATHWELL_SEED in the environment runs the tests with another random seed: a decimal number, or
+ * "random" for one drawn anew. The seed is then printed, so that a failing run can be repeated.
  */
 #include "support/GameHarness.h"
 
@@ -17,19 +20,88 @@
 #include "ui_state/GameManager.h"
 #include "ui_state/RocketGhostController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* SEED_VARIABLE = "PATHWELL_SEED";
+// The value of SEED_VARIABLE that asks for a seed drawn anew.
+constexpr std::string_view RANDOM_SEED = "random";
+constexpr uint64_t DEFAULT_SEED = 7;
+
+struct RunSeed {
+    uint64_t value = DEFAULT_SEED;
+    bool fromEnvironment = false;
+};
+
+// The decimal number `text` consists of; nothing for any other text, including one with a sign or
+// spaces and a number that does not fit 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t DrawSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+RunSeed ReadRunSeed() {
+    const char* setting = std::getenv(SEED_VARIABLE);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!setting || *setting == '\0') return {};
+    const std::string_view text = setting;
+    const std::optional<uint64_t> seed = text == RANDOM_SEED ? DrawSeed() : ParseSeed(text);
+    if (!seed) {
+        // Going on with the default would look like a run with the seed asked for.
+        std::fprintf(stderr, "GameHarness: %s is \"%s\", expected a decimal number or \"random\"\n",
+                     SEED_VARIABLE, setting);
+        std::abort();
+    }
+    std::fprintf(stderr, "GameHarness: running with %s=%llu\n", SEED_VARIABLE,
+                 static_cast<unsigned long long>(*seed));
+    return {*seed, true};
+}
+
+// Settled once per process, so that one number repeats a run with several harnesses.
+const RunSeed& SeedOfRun() {
+    static const RunSeed seed = ReadRunSeed();
+    return seed;
+}
+
+// Names the seed next to a wait that ran out; silent with the default seed.
+void ReportWaitRanOut(int limit) {
+    const RunSeed& seed = SeedOfRun();
+    if (!seed.fromEnvironment) return;
+    std::fprintf(stderr, "GameHarness: a wait of %d frames ran out with %s=%llu\n", limit, SEED_VARIABLE,
+                 static_cast<unsigned long long>(seed.value));
+}
+
+}  // namespace
 
 GameHarness::GameHarness(int screenWidth, int screenHeight) {
     App::LoopSettings settings;
-    // The environment variable, when set, takes precedence over the content path compiled in.
+    // PATHWELL_CONTENT, when set, takes precedence over the content path compiled in.
     const char* content = std::getenv("PATHWELL_CONTENT");
     settings.contentDir = content ? content : PATHWELL_CONTENT_DIR;
     settings.screenWidth = screenWidth;
     settings.screenHeight = screenHeight;
-    // A fixed seed keeps the random choices the same from run to run.
-    settings.seed = 7;
+    // A fixed seed keeps the random choices the same from run to run, unless the environment asks
+    // for another one.
+    settings.seed = SeedOfRun().value;
     _loop = std::make_unique<App::GameLoop>(settings, _prefs, _audio);
 }
 
@@ -76,7 +148,9 @@
         if (done()) return true;
         Frames(1);
     }
-    return done();
+    const bool held = done();
+    if (!held) ReportWaitRanOut(limit);
+    return held;
 }
 
 Engine::Vec2 GameHarness::ScreenPoint(Engine::Vec2 world) const {
